The wrapper spells out the rule that nothing reaches the native side without a context again and again: some operations use an if statement, some use a short-circuit expression, and the rest rely on a helper that takes just one text argument. Each operation also repeats the same prefix at the start of its native function name. A new operation can easily miss the check or mistype the prefix. State both the rule and the prefix once, and have every ad operation rely on them. Native function names, arguments, answers and the behaviour without a context must stay exactly as they are.

The wrapper has 24 ad operations, and all of them do the same thing: if there is a context, call one native function by name, otherwise do nothing or answer false. That single rule is currently written in three forms. Ten commands, such as mute() and loadRewardedAd(), say `if (context) context->call(...)`. Six operations that return an answer, such as isMuted() and showInterstitialAd(), say `return context && context->call(...)`. The other eight go through the private member call(), which has its own `if (!context) return false;`.

The cause is the signature of call(). It takes a function name and exactly one text argument, so an operation with no argument, a Boolean argument or several arguments cannot use it. The comment above createBanner() admits this, saying that two arguments cannot go through call() and that the function therefore tests the context itself. The context test ends up in 17 places, although there is only one decision to make.

The second repetition is the function name. Each of the 24 operations spells out the `KSVMax` prefix in its own string literal. The compiler cannot check those strings, and the native call answers with a plain Boolean, so a mistyped prefix in a command whose result is ignored would probably pass unnoticed. A forgotten context test is worse, because it dereferences a null pointer on every unsupported platform.

I want one function that accepts any argument list, applies the context test and builds the full name. The natural parameter type is the one that the context itself takes, `const std::vector<platform::NativeArg>&` with an empty default. The existing braced lists, such as `{enableVerboseLogging}` and `{adUnitId, bannerPosition.getPosition()}`, then convert exactly as they do now, because the target type is the same.

Widening the member call() would be the obvious alternative, but its signature is declared in the class header, and this cleanup has no need to touch the class interface. A function in the unnamed namespace does the job and stays private to this source file. It receives the context as a parameter, so operations read `callNative(context, "Mute")`. The name matters a little: a free function called `call` would be hidden inside the member functions by the member, and `invoke` would be hidden by a private member of the event dispatcher base class.

I keep the member call() as a thin forwarder. Its eight users still read well as `call("HideBanner", adUnitId)`, and its declaration keeps a matching definition. It no longer tests the context; it just wraps its argument in a list and passes it on. Its `function` parameter now holds the name without the prefix, so its comment has to say so.

A macro or a table of operations would also remove the repetition, but both would hide ordinary code behind machinery. The operations differ in argument types and in whether they return anything, and a plain one-line body shows that clearly. I also leave the interstitial and rewarded groups as two parallel sets, since merging them would need a notion of ad kind that the wrapper does not have today.

Take createBanner() with the ad unit "unit-1" and a position whose text is "bottom_center". Under the present lines, with a context, the native side receives the function `KSVMaxCreateBanner` and the two texts in that order. Under the new lines, createBanner() passes "CreateBanner" and the same two texts, and the helper joins `KSVMax` and "CreateBanner" into the same `KSVMaxCreateBanner`. With a null context, neither version makes a native call.

For a query, take isReadyRewardedAd() when the context is null. Today the `&&` stops at the null pointer and the result is false. The new path evaluates `context && context->call(...)` inside the helper, so it also stops there and returns false. With a context whose native call answers true, both versions return true. Commands simply discard the Boolean, as the single-text commands already do with the result of call().

showMRec() needs some care because of its numbers. The native argument type holds a bool, a double or a string, and the centre coordinates arrive as ints. The explicit conversions to double therefore stay. For a width of 300.0 and a centre of 160 and 480, the native side still gets the ad unit followed by 300.0, 160.0 and 480.0. The comment about those conversions remains true, so I leave it alone.

There is one small difference in cost. The arguments are now prepared before the context is tested, so a call without a context builds a temporary name and, where there are arguments, a short list that is then thrown away. The single-text operations already build their strings before call() performs its test. Joining the prefix happens only after the test has passed. For calls that cross into a native extension, I consider this negligible, and it has no visible effect.

The split names also have a drawback: searching the sources for `KSVMaxShowBanner` no longer finds the operation, and one has to search for `ShowBanner` instead. I accept that because the constant sits right beside the helper with a comment explaining that operations give only the rest of the name. In return, the prefix can no longer differ between two operations.

Several comments have to move with the code. The explanation of the short-circuit above isInitializedSdk() describes a pattern that no longer lives there, so it belongs at the helper. The remark that createBanner() tests the context itself becomes false and should only explain why it bypasses call(). The introduction at the top should name the single path. The source also starts using std::shared_ptr and std::vector by name, so I include their headers directly.

Callers should notice nothing. The bridge test already expects false from isReadyInterstitialAd(), showInterstitialAd() and showRewardedAd(), and the public signatures they rely on stay as they are. What a test should pin down is the complete name and argument list that reach a registered plug-in, for at least one operation of each shape: no argument, a Boolean, one text, two texts, and text mixed with numbers. Running the same set on an unsupported device should give false from the queries and no native call at all.

@@ -1,13 +1,15 @@
 /*
  * Forwards ad operations to a native extension by function name and turns the extension's status
  * callbacks into dispatched events. The constructor creates the context that the operations share;
- * a null context, on an unsupported platform or after dispose(), turns commands into no-ops and
- * queries into false. Events travel the other way, from the status listener through onStatus() to
- * the event dispatcher.
+ * every ad operation goes through callNative(), where a null context, on an unsupported platform or
+ * after dispose(), turns commands into no-ops and queries into false. Events travel the other way,
+ * from the status listener through onStatus() to the event dispatcher.
  */
 #include "native/Max.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char* kTag = "Max";
+
+// Start of every native function's name; the operations below give only the part that follows it.
+constexpr const char* kFunctionPrefix = "KSVMax";
+
+// The one path to the native side; `function` is the name without the prefix. The context test
+// comes first and short-circuits, so the native side is not asked when there is none and the answer
+// is false. Queries and both show calls for full ads return the answer, the void operations ignore
+// it.
+bool callNative(const std::shared_ptr<platform::ExtensionContext>& context, const std::string& function,
+                const std::vector<platform::NativeArg>& args = {}) {
+    return context && context->call(kFunctionPrefix + function, args);
+}
 
 }  // namespace
 
@@ -80,115 +94,111 @@
     dispatchEvent(*event);
 }
 
-// Shared path for operations with a single text argument. The result is false both without a
-// context and when the native call answers false; the void operations ignore it.
+// Short form of callNative() for operations with a single text argument; `function` is likewise the
+// name without the prefix. The result is false both without a context and when the native call
+// answers false.
 bool Max::call(const std::string& function, const std::string& argument) const {
-    if (!context) return false;
-    return context->call(function, {argument});
+    return callNative(context, function, {argument});
 }
 
 void Max::initialize(bool enableVerboseLogging) {
-    if (context) context->call("KSVMaxInitializeSdk", {enableVerboseLogging});
-}
-
-// The context test comes first and short-circuits, so the native side is not asked when there is
-// none. The other queries and both show calls for full ads follow this pattern.
+    callNative(context, "InitializeSdk", {enableVerboseLogging});
+}
+
 bool Max::isInitializedSdk() const {
-    return context && context->call("KSVMaxIsInitializedSdk");
+    return callNative(context, "IsInitializedSdk");
 }
 
 bool Max::isMuted() const {
-    return context && context->call("KSVMaxIsMuted");
+    return callNative(context, "IsMuted");
 }
 
 void Max::mute() {
-    if (context) context->call("KSVMaxMute");
+    callNative(context, "Mute");
 }
 
 void Max::unmute() {
-    if (context) context->call("KSVMaxUnmute");
+    callNative(context, "Unmute");
 }
 
 void Max::showMediationDebugger() {
-    if (context) context->call("KSVMaxShowMediationDebugger");
+    callNative(context, "ShowMediationDebugger");
 }
 
 void Max::enableCreativeDebugger() {
-    if (context) context->call("KSVMaxEnableCreativeDebugger");
+    callNative(context, "EnableCreativeDebugger");
 }
 
 void Max::disableCreativeDebugger() {
-    if (context) context->call("KSVMaxDisableCreativeDebugger");
+    callNative(context, "DisableCreativeDebugger");
 }
 
 void Max::initInterstitialAd(const std::string& adUnitID) {
-    call("KSVMaxInitInterstitialAd", adUnitID);
+    call("InitInterstitialAd", adUnitID);
 }
 
 bool Max::isReadyInterstitialAd() const {
-    return context && context->call("KSVMaxIsReadyInterstitialAd");
+    return callNative(context, "IsReadyInterstitialAd");
 }
 
 void Max::loadInterstitialAd() {
-    if (context) context->call("KSVMaxLoadInterstitialAd");
+    callNative(context, "LoadInterstitialAd");
 }
 
 bool Max::showInterstitialAd() {
-    return context && context->call("KSVMaxShowInterstitialAd");
+    return callNative(context, "ShowInterstitialAd");
 }
 
 void Max::initRewardedAd(const std::string& adUnitID) {
-    call("KSVMaxInitRewardedAd", adUnitID);
+    call("InitRewardedAd", adUnitID);
 }
 
 bool Max::isReadyRewardedAd() const {
-    return context && context->call("KSVMaxIsReadyRewardedAd");
+    return callNative(context, "IsReadyRewardedAd");
 }
 
 void Max::loadRewardedAd() {
-    if (context) context->call("KSVMaxLoadRewardedAd");
+    callNative(context, "LoadRewardedAd");
 }
 
 bool Max::showRewardedAd() {
-    return context && context->call("KSVMaxShowRewardedAd");
-}
-
-// Passes two arguments, so it cannot go through call() and tests the context itself.
+    return callNative(context, "ShowRewardedAd");
+}
+
+// Passes two arguments, so it uses callNative() directly instead of call().
 void Max::createBanner(const std::string& adUnitId, const MaxAdViewPosition& bannerPosition) {
-    if (context) context->call("KSVMaxCreateBanner", {adUnitId, bannerPosition.getPosition()});
+    callNative(context, "CreateBanner", {adUnitId, bannerPosition.getPosition()});
 }
 
 void Max::showBanner(const std::string& adUnitId) {
-    call("KSVMaxShowBanner", adUnitId);
+    call("ShowBanner", adUnitId);
 }
 
 void Max::hideBanner(const std::string& adUnitId) {
-    call("KSVMaxHideBanner", adUnitId);
+    call("HideBanner", adUnitId);
 }
 
 void Max::destroyBanner(const std::string& adUnitId) {
-    call("KSVMaxDestroyBanner", adUnitId);
+    call("DestroyBanner", adUnitId);
 }
 
 void Max::createMRec(const std::string& adUnitId) {
-    call("KSVMaxCreateMRec", adUnitId);
+    call("CreateMRec", adUnitId);
 }
 
 // The centre coordinates are converted so that they reach the native call as doubles, like the
 // width.
 void Max::showMRec(const std::string& adUnitId, double width, int centerX, int centerY) {
-    if (context) {
-        context->call("KSVMaxShowMRec",
-                      {adUnitId, width, static_cast<double>(centerX), static_cast<double>(centerY)});
-    }
+    callNative(context, "ShowMRec",
+               {adUnitId, width, static_cast<double>(centerX), static_cast<double>(centerY)});
 }
 
 void Max::hideMRec(const std::string& adUnitId) {
-    call("KSVMaxHideMRec", adUnitId);
+    call("HideMRec", adUnitId);
 }
 
 void Max::destroyMRec(const std::string& adUnitId) {
-    call("KSVMaxDestroyMRec", adUnitId);
+    call("DestroyMRec", adUnitId);
 }
 
 }  // namespace tovinka::native
